The `clicks` test presses each control in one state of the link. Nothing there shows what the relay buttons `Command2` and `Command3` do when the port is already as they want it, or what EXIT and closing the window do while the link is stopped. The only relay letter it expects is "a", the one sent before any character has arrived.

Cover those other states, and check that both relay buttons send "e" once the station has polled, after a single character and after a whole frame. The present cases must keep their expectations.

The `clicks` test is driven by a table, and its body uses the row's name as the name of the control: `rig.click(QTest::currentDataTag())`. The row for closing the window is the exception, recognised by `startsWith("close")`. This ties a control to one row, because a second row for `Command2` needs a different name, and that name no longer finds the button. As a result `Command2` runs only with the link stopped, while `Command3`, `exit` and closing the window run only with it started.

The relay buttons are where this matters most. `RelaySwitch` is documented to open or close the link only when it is not already in the wanted state, and to send the relay letter either way. The present rows cover the half where the port has to change: `Command2` on a stopped link and `Command3` on a started one. If ON opened an open port again, or OFF closed a closed one, the `clicks` table would still pass.

The row name "close, started" already has the shape I want: a control, a comma, and whatever tells the row apart. I make that the rule and take the part before the first comma as the control. "Command2, started" then presses `Command2`, and "close, started" gives "close", which still goes to `rig.form.close()`. Names without a comma come through whole, so the present rows press what they press today. An extra column for the control would also work, but every row would have to repeat a name it already carries. The helper `Rig::click` takes a `const char *` now, and the shortened name is a `QString`, so the helper takes a `QString` instead. Calls that pass a literal still convert.

Two inputs show the difference. Under the present body, a row called "Command2, started" asks the form for a control of exactly that name and gets null, so there is no button to click. Under the new body it presses `Command2` on an open port, and the expected text is "PortOpen? Output=a | runs | stopcmd", with no `PortOpen=True` in it. The row "close, started" behaves the same under both: the window closes and the log reads "PortOpen? PortOpen=False".

The remaining rows follow from the same descriptions. `Command3` on a stopped link asks whether the port is open, finds it closed and still tries the letter, so I expect "PortOpen? Output=a". The serial fake records an operation before it fails it, and the present `Command3` row already relies on a letter sent to a closed port raising no box. EXIT on a stopped link leaves the log empty and ends with 0. Closing the window on a stopped link asks `PortOpen?` and has nothing to close. In these three rows `Start` and `VScroll3` stay enabled.

The letter needs a test of its own, because `clicks` empties the log right after START and no character ever arrives in it. The relay sends the letter of the channel last polled, which is "a" before the first receive event and "e" after a burst, since the burst ends on channel 4. One character, "N", is enough to move it. I add the whole frame "N1,2,3,4," as a second row because the parser resets itself when a frame completes, and that reset must not bring the letter back to "a".

That test waits until the number of bursts equals the number of characters received, so the last receive event has answered before the log is cleared. It then presses `Command3` and `Command2` in turn, clearing the log between them. It expects "PortOpen? PortOpen=False Output=e" and then "PortOpen? PortOpen=True Output=e". OFF followed by ON also shows that closing and reopening the port through the relay does not reset the channel.

At the end only `stopcmd` should be enabled, because the relay works on the port directly and leaves the state of START and STOP alone. I also check that no box and no error has appeared. I do not pin the text of a relay warning: its exact wording would still have to be checked, and these cases are about the steps and the letter.

@@ -45,7 +45,10 @@
         active = QTest::qWaitForWindowActive(&form);
     }
     QString text(const QString &control) const { return form.control(control)->property("text").toString(); }
-    void click(const char *name) { QTest::mouseClick(form.control<QAbstractButton>(name), Qt::LeftButton); }
+    void click(const QString &name)
+    {
+        QTest::mouseClick(form.control<QAbstractButton>(name), Qt::LeftButton);
+    }
     qsizetype bursts() const { return comm.sent().size() / burstSize; }
     // Which of START, STOP and the port selector are enabled.
     QString enabled() const
@@ -91,7 +94,8 @@
     // Each button, and closing the window (its unload), reaches its handler,
     // seen by what the handler asks of the component, whether the program
     // ends, and which of START, STOP and the selector are enabled; none shows
-    // a box.
+    // a box. A row is named after its control; what follows a comma only tells
+    // the rows of one control apart.
     void clicks_data()
     {
         QTest::addColumn<bool>("startFirst");
@@ -102,9 +106,14 @@
         QTest::newRow("stopcmd") << true << "PortOpen=False | runs | Start VScroll3";
         QTest::newRow("Command2") << false << "PortOpen? PortOpen=True Output=a | runs | Start VScroll3";
         QTest::newRow("Command3") << true << "PortOpen? PortOpen=False Output=a | runs | stopcmd";
+        // A port that is already as wanted is left alone; the letter goes out.
+        QTest::newRow("Command2, started") << true << "PortOpen? Output=a | runs | stopcmd";
+        QTest::newRow("Command3, stopped") << false << "PortOpen? Output=a | runs | Start VScroll3";
         // EXIT ends at once: the unload, which would ask PortOpen, does not run.
         QTest::newRow("exit") << true << " | ends 0 | stopcmd";
+        QTest::newRow("exit, stopped") << false << " | ends 0 | Start VScroll3";
         QTest::newRow("close, started") << true << "PortOpen? PortOpen=False | runs | stopcmd";
+        QTest::newRow("close, stopped") << false << "PortOpen? | runs | Start VScroll3";
     }
 
     void clicks()
@@ -115,13 +124,41 @@
             rig.click("Start");
             rig.comm.clearLog();
         }
-        if (QByteArray(QTest::currentDataTag()).startsWith("close"))
+        const QString control = QString(QTest::currentDataTag()).section(u',', 0, 0);
+        if (control == "close")
             rig.form.close();
         else
-            rig.click(QTest::currentDataTag());
+            rig.click(control);
         const QString ends = rig.endedWith ? QStringLiteral("ends %1").arg(*rig.endedWith) : "runs";
         QTEST(QStringList({rig.comm.log().join(u' '), ends, rig.enabled()}).join(" | "), "seen");
         QVERIFY(rig.loaded && rig.boxes.shown().isEmpty() && rig.report.errors().isEmpty());
+    }
+
+    // Once the station has polled, the relay buttons send the letter of the
+    // channel polled last, "e", instead of the "a" of clicks: after a single
+    // character as after a whole frame, and also when OFF has closed the port
+    // and ON opens it again.
+    void relayLetterAfterPolling_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("one character") << QByteArray("N");
+        QTest::newRow("whole frame") << QByteArray("N1,2,3,4,");
+    }
+    void relayLetterAfterPolling()
+    {
+        QFETCH(QByteArray, received);
+        Rig rig;
+        rig.click("Start");
+        rig.comm.receive(received);
+        QTRY_COMPARE(rig.bursts(), received.size());
+        rig.comm.clearLog();
+        rig.click("Command3");
+        QCOMPARE(rig.comm.log().join(u' '), "PortOpen? PortOpen=False Output=e");
+        rig.comm.clearLog();
+        rig.click("Command2");
+        QCOMPARE(rig.comm.log().join(u' '), "PortOpen? PortOpen=True Output=e");
+        QCOMPARE(rig.enabled(), "stopcmd");
+        QVERIFY(rig.boxes.shown().isEmpty() && rig.report.errors().isEmpty());
     }
 
     // A port that cannot be opened shows in an untitled warning with its
